Several checks in the EEPROM tests cannot fail when the behaviour they name is missing. The stamped calibration date is looked for through a second read, which would stamp a missing date itself. The rewritten full-width record is compared with bytes that the first write left there. The detected EEPROM kind already has the expected value before the version read, and decoded or re-read values may already be in the global records. Make these checks depend on the write, read or detection they are about, without dropping any existing expectation, so that a regression shows up.

The tests here share global state with the code they test: the writer and the reader both use Q9Scale::Scale, the C-fast decoder fills Q9Auto::CFastTable, and the version read stores its finding in Q9Types::State.EEPROMKind. A check on such a global only means something if the expected value could not have been there already. In several places it could, so the check would pass even if the operation under test did nothing.

The clearest case is the write-back of a stamped record. With the write protection off, the test writes a record whose CalibrationDate is empty, reads it, loads the defaults, reads it again and compares the date with the first stamp. The aim is to show that the stamp reached the board. But ReadScale stamps any undated record, and that includes the one it finds on the second read.

Suppose the current day gives the stamp 05-Mar-2024 and the write-back is silently lost. The first read puts 05-Mar-2024 into Scale and the board keeps an empty date. The second read finds the empty date, stamps 05-Mar-2024 once more, and the final comparison holds. With the new check, the date is taken from the simulated board's memory right after the first of these reads. It would be an empty string against 05-Mar-2024, and the test would fail where the fault lies.

So this check has to look at the raw bytes rather than go through the reader. The full-width test already locates the date in the record at 32 + 1398, behind the header, with board 1's record at page 60. The header of Q9EEPROM gives the general rule for the scale page, 56 pages per board plus 4. I put both into a small fixture helper, DateOnBoard, which cuts the text with Strings::ToStd and a capacity of 16. A date that fills its field without a 0 byte therefore still comes back whole and the read stays inside the field.

The same helper lets me pin the state before each stamp. While the board is protected, a comment says that the board keeps the old date, yet only the notebook line is checked. Comparing the board's date with 1.1.2000 turns that remark into an expectation. After the record with the empty date is written, I also expect an empty date on the board, so that the later stamp can only come from the write-back.

I keep the second read and its comparison with date. They still show that a stamped record reads back with the same date, and removing them would lose coverage. They just no longer carry the proof that the write-back took place.

The full-width test has a related hole. It writes a record, copies the 4096 bytes into written, reads the record back, writes it again and compares the memory with written. If the second WriteScale returned true without touching the EEPROM, the bytes from the first write would still be there and the comparison would hold. I fill the 4096 bytes with 0xFF between the read and the second write. A write that does nothing would then leave 0xFF everywhere and fail, while a proper one has to reproduce the whole record, including 17-Dec-2026 0530. The fill value matches an erased EEPROM, which is the state the first write also starts from, so the program should meet nothing new here. The memory pointer has to lose its const for this.

Between writing and reading, the tests rely on Q9Scale::LoadDefaults to clear the record. That is only as good as the difference between the defaults and the written values. The round trip writes 5 into RsTable.Switches[1], for example, and nothing in the test ensures that the nominal default is something else. Asserting that the defaults differ would tie this test to the nominal values, which are not its concern. Instead, a second helper, ForgetScale, loads the defaults and then overwrites the compared fields with values no test writes: -1 for the factor and the switch, and two short placeholder texts for the date and the identification. Because it still calls LoadDefaults, ScaleFileLoaded is cleared as before and its check after the read keeps its meaning.

The C-fast test expects Entries[3] to be 0.0f after decoding, because the record holds a zero there. A table that nobody has filled probably holds zero as well, so a decoder that stopped after three entries would go unnoticed. Setting the four compared entries to 99.0f first closes that: the old value would give 99 against 0, while a full decode gives 1.5, -2.25, 1e-12 and 0. I leave the rest of the table alone because the test makes no claim about it.

In the version test, OpenBoard has already set EEPROMKind to 2 by hand, and the second expectation after the first ReadVersion, behind the one on the version text, is that the kind is 2. That holds even if ReadVersion never stores the kind. Setting it to 0 just before the read makes 2 a result of the detection. The declared behaviour of ReadVersion is to set the kind from what it finds, so starting at 0 should be valid. I also start the version text empty, so that a failed comparison prints something defined.

I considered moving the kind out of OpenBoard altogether, but the scale tests rely on it there, since they never read a version. A local reset in the one test that checks detection is smaller and does not disturb the others.

The comment at the top says that the defaults alone prove where the values came from, which is no longer the argument, so it needs new wording. No program code changes. What remains to confirm by running the tests is that the write-back really stores the stamped date at the offset the full-width test uses. The protected case suggests so, since the read-back differs from what was written only if the record being written back has changed.

@@ -3,9 +3,10 @@
  * records and a simulated board's EEPROM. OpenBoard brings up the amplifier and selects one of
  * four boards; the tests then fill Q9Scale::Scale, write it, inspect the raw bytes through
  * AmplSim::EepromMemory, and read the record back. Writer and reader share that one global Scale,
- * so the defaults are loaded in between to prove that the values came from the board. Both record
- * types open with 32 bytes of header: an identification text, a byte sum at offset 16 and a mark
- * at offset 20.
+ * so its compared fields are overwritten in between (ForgetScale) to prove that the values came
+ * from the board. Where a read could itself produce the expected value, the board's raw bytes are
+ * compared instead (DateOnBoard). Both record types open with 32 bytes of header: an
+ * identification text, a byte sum at offset 16 and a mark at offset 20.
  */
 #include "amplifier/q9core/Q9EEPROM.h"
 #include "tests/ui/windows/NotebookCapture.h"
@@ -38,6 +39,23 @@
     Q9Types::State.Board = static_cast<uint8_t>(board);
     Q9Types::State.EEPROMKind = 2;
   }
+  // Loads the defaults and then overwrites the fields that the tests compare after a read, with
+  // values that no test writes to a board. The defaults alone might agree with a written value,
+  // and the comparison would then hold without any read.
+  void ForgetScale() {
+    Q9Scale::LoadDefaults();
+    Q9Scale::Scale.CFastFactor = -1.0;
+    Q9Scale::Scale.RsTable.Switches[1] = -1;
+    Strings::Assign(Q9Scale::Scale.CalibrationDate, "no date");
+    Strings::Assign(Q9Scale::Scale.ScaleId, "no record");
+  }
+  // The calibration date as the scale record in the board's EEPROM holds it, taken from the raw
+  // bytes because ReadScale stamps an undated record and so never shows a missing date. The field
+  // has 16 bytes and may fill them without a 0 byte.
+  static std::string DateOnBoard(int board) {
+    const uint8_t* record = AmplSim::EepromMemory(0, board) + (56 * board + 4) * 256;
+    return Strings::ToStd(Strings::CStr(reinterpret_cast<const char*>(record) + 32 + 1398, 16));
+  }
   char text[256] = {};
 };
 
@@ -95,7 +113,7 @@
   EXPECT_EQ(stored, sum);
   EXPECT_EQ(record[20], 1);  // written least significant byte first here
 
-  Q9Scale::LoadDefaults();
+  ForgetScale();
   ASSERT_TRUE(Q9EEPROM::ReadScale(text)) << text;
   EXPECT_DOUBLE_EQ(Q9Scale::Scale.CFastFactor, 171.25);
   EXPECT_EQ(Q9Scale::Scale.RsTable.Switches[1], 5);
@@ -120,16 +138,19 @@
   std::memcpy(Q9Scale::Scale.CalibrationDate, "17-Dec-2026 0530", 16);
   std::memcpy(Q9Scale::Scale.ScaleId, "Board2-Probe4-Q9", 16);
   ASSERT_TRUE(Q9EEPROM::WriteScale(text)) << text;
-  const uint8_t* memory = AmplSim::EepromMemory(0, 1) + 60 * 256;
+  uint8_t* memory = AmplSim::EepromMemory(0, 1) + 60 * 256;
   // The pointer looks into the live EEPROM, so the first write is copied here; otherwise the last
   // comparison would hold the second write against itself.
   const std::vector<uint8_t> written(memory, memory + 4096);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory) + 32 + 1398, 16), "17-Dec-2026 0530");
-
-  Q9Scale::LoadDefaults();
+  EXPECT_EQ(DateOnBoard(1), "17-Dec-2026 0530");
+
+  ForgetScale();
   ASSERT_TRUE(Q9EEPROM::ReadScale(text)) << text;
   EXPECT_EQ(std::string(Q9Scale::Scale.CalibrationDate, 16), "17-Dec-2026 0530");
   EXPECT_EQ(std::string(Q9Scale::Scale.ScaleId, 16), "Board2-Probe4-Q9");
+  // The record's pages are erased before the second write. Otherwise the bytes of the first write
+  // would satisfy the comparison even if the second one stored nothing.
+  std::memset(memory, 0xFF, 4096);
   ASSERT_TRUE(Q9EEPROM::WriteScale(text)) << text;
   EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4096), written);
 }
@@ -152,14 +173,19 @@
   bool noted = false;
   for (const auto& line : NotebookCapture::Lines()) noted |= line.text == "Content read back is NOT equal to the written one.";
   EXPECT_TRUE(noted);
+  EXPECT_EQ(DateOnBoard(0), "1.1.2000");
   // with the protection off the stamped record is written back
   AmplSim::SetEepromWriteProtect(0, 0, false);
   Strings::Assign(Q9Scale::Scale.CalibrationDate, "");
   ASSERT_TRUE(Q9EEPROM::WriteScale(text));
-  // This read stamps the empty date and writes it back; the next one, after the defaults, has to
-  // find the stamp on the board.
+  EXPECT_EQ(DateOnBoard(0), "");
+  // This read stamps the empty date and writes it back. Another read would stamp a date that is
+  // still missing from the board and so hide a lost write-back, therefore the board's own bytes
+  // have to show the stamp first.
   ASSERT_TRUE(Q9EEPROM::ReadScale(text));
-  Q9Scale::LoadDefaults();
+  EXPECT_EQ(DateOnBoard(0), Strings::ToStd(Q9Scale::Scale.CalibrationDate));
+  // The stamped record then reads back with its date.
+  ForgetScale();
   ASSERT_TRUE(Q9EEPROM::ReadScale(text));
   EXPECT_EQ(std::string(Q9Scale::Scale.CalibrationDate), date);
 }
@@ -185,6 +211,9 @@
   uint32_t sum = 0;
   for (uint8_t b : r) sum += b;
   put(16, sum);
+  // The entries compared below start from a value that the record does not hold. A table that was
+  // never filled could already have the zero expected of the fourth one.
+  for (int i = 0; i < 4; ++i) Q9Auto::CFastTable.Entries[i] = 99.0f;
   ASSERT_TRUE(Q9EEPROM::DecodeCFastRecord(r.data(), text)) << text;
   EXPECT_EQ(Q9Auto::CFastTable.Entries[0], 1.5f);
   EXPECT_EQ(Q9Auto::CFastTable.Entries[1], -2.25f);
@@ -204,7 +233,10 @@
   std::memset(page, 0, 256);
   std::memcpy(page, "EEPROM_Qor", 10);
   std::memcpy(page + 16, "T-12345678", 10);
-  char version[16];
+  // OpenBoard has set kind 2 by hand. It is taken back here, so that the 2 expected below can only
+  // come from the version read.
+  Q9Types::State.EEPROMKind = 0;
+  char version[16] = {};
   ASSERT_TRUE(Q9EEPROM::ReadVersion(version));
   // Ten characters are stored but nine come back, the limit of a version text.
   EXPECT_STREQ(version, "T-1234567");
